A kept window that shows maximized or full screen can be resized to fit the available screen area, which takes it out of that state. It should stay as it is when it shows. Ordinary windows, and places restored before the first show, must still be fitted.

fitOnScreen bounds the frame to room, clamps its position, and calls setGeometry whenever place differs from frame. That suits a normal window, but the comment above it says that the window is bounded once more when it shows, and by then it may be maximized or full screen. Such a window takes its rectangle from the window system, and that rectangle can legitimately reach past room. Calling setGeometry on it makes Qt drop the maximized or full-screen state, along with the normal geometry kept for leaving it. The alternatives and construction windows both have their places kept, so either can be affected.

Take a 1920x1080 screen whose room is 1920x1040 at (0, 0) because of a task bar. A full-screen frame is 1920x1080 at (0, 0), so place becomes 1920x1040 and setGeometry shrinks the window. A maximized frame of 1936x1056 at (-8, -8), with a client area of 1920x1017 at (0, 23), gives a place of 1920x1040 at (0, 0). The window then gets a client area of 1904x1001 at (8, 31). With the new condition, both windows keep their geometry and state once they are visible.

I don't want to skip every window whose state is maximized or full screen. Before the first show, a restored window can already carry that state while geometry() still holds the normal rectangle it will return to, and that rectangle may come from a larger screen. The exemption therefore also requires isVisible(), which Qt already reports as true when it delivers the show event. Allowing a few pixels of overhang instead would not help full screen, and would loosen the bound for normal windows.

One limit remains: the normal rectangle behind a maximized window is bounded before the first show, when the frame is not known yet, so its frame may overhang slightly after the user leaves that state. A test should show a full-screen window on a screen with reserved space and check that isFullScreen() and the geometry survive hiding and showing again. It should also check that an oversized normal window is still bounded, and that an oversized normal rectangle restored with a maximized state is still fitted before the first show.

@@ -16,9 +16,17 @@
     return QStringLiteral("windows/") + name;
 }
 
+// A window shown maximized or full screen has its place from the window system, and that place may
+// reach past the available room: full screen covers the task bar, a maximized frame can stick out.
+// Until the window shows, its geometry is still the normal one that it returns to.
+bool fillsScreen(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
 // A place saved on a larger screen, or edited by hand, must not build a window larger than the
 // screen it opens on, nor put it off that screen. Before the first show the frame is not known
-// yet, so the window is bounded once more when it shows, frame included.
+// yet, so the window is bounded once more when it shows, frame included. A window that shows
+// maximized or full screen is left alone then: a new geometry would take it out of that state.
 void fitOnScreen(QWidget& window) {
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -31,7 +39,7 @@
     QRect place(frame.topLeft(), frame.size().boundedTo(room.size()));
     place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
     place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
-    if (place != frame) {
+    if (place != frame && !fillsScreen(window)) {
         window.setGeometry(
             QRect(place.topLeft() + (client.topLeft() - frame.topLeft()), place.size() - frameExtra));
     }
